The database wrapper can open a file for reading only, so that a second connection can read beside the application's own, but the database tests do not exercise that opening. If it began to accept writes, create missing files or show uncommitted rows, the tests would still pass.

Please cover it. Such a connection should read stored rows, refuse writes with the usual database error, and fail on a missing file without creating it. It should see another connection's rows once they are committed, name a damaged file in its error, and still read the stored row after failed writes.

The header declares `Database::open_read_only` as the way to open an existing file for a second connection that reads beside the application's own, and it says that everything else works as in `open()`. None of the tests calls it. The promise therefore has three parts that nothing checks: the file must already exist, the connection must not write, and it must be usable while the main connection is open.

The gap matters because a mistake here would be silent. Suppose the function passed the same flags as `open()`. Reads would look correct, a missing path would become a new empty database, and a stray INSERT through the second connection would succeed. With the present tests, that mistake changes no result. With the new ones, `ASSERT_FALSE(written)` fails on the first INSERT, and `ASSERT_FALSE(reader)` fails on the missing file.

I keep this in the existing test file and use real files in a temporary folder. `memory_database()` is no help here, because an in-memory database belongs to one connection and a second one cannot open it by path. The opening comment currently gives damage and lack of space as the reasons for a real file. That becomes incomplete, so it has to mention the second connection as well.

Several of the new checks ask the same question: which values does this connection see in table `t`? The transaction test already answers it with `group_concat(v)`, but it prepares, steps and reads inline. I move that into one helper, `joined_values`, which takes the connection and returns a `Result<std::string>`. It uses `TRY` and `TRY_VOID`, so an error from prepare or step reaches the caller instead of being lost.

The helper also settles a question of lifetime. A statement that has been stepped but neither finished nor reset keeps a read open on its connection, and in write-ahead mode that read stays on its old snapshot. If a test kept such a statement alive across a commit, the next look could show old rows for a reason unrelated to the wrapper. Because the `Statement` is local to the helper, it is destroyed at return and each call starts a fresh read.

I also want a fixed order of values, since `group_concat` over a bare table does not promise one. Selecting from a subquery ordered by `v` gives "1,2" rather than possibly "2,1". For the existing transaction test the result is the same as before: the row 1 is rolled back, the row 2 is committed, and both the present query and the helper give "2". An empty table makes `group_concat` answer NULL, which `column_text` reports as an error. Each use then falls back to "unreadable" and fails its comparison, which is acceptable because no test expects an empty table.

The first new test opens the application database, stores the value 1 and then opens the same file for reading while the first connection stays open. The reader must see "1". After that I try INSERT, UPDATE, DELETE and DROP TABLE through it. One statement would probably be enough for SQLite, which refuses as soon as a write transaction begins, but the four together state the rule for both rows and schema.

For each refusal I check the whole error and not merely that there is one. The code is `ErrorCode::Database`, the message is `kDatabaseMessage`, there is no hint, and the log detail contains "readonly". That word comes from SQLite's own text, "attempt to write a readonly database", and it separates this refusal from an unrelated failure such as a locked file or a mistyped table name. Finally the main connection reads "1" again, so a statement that reported an error but still changed the row would be noticed.

The missing file gets its own test because it is the clearest difference between the two ways of opening. `open_read_only` on a path that does not exist must fail with the database error, and the path must still not exist afterwards. I then call `open()` on the same path, which creates the file, and open it for reading again. That last step shows that the first failure came from the missing file and not from the folder or the path.

Isolation is the property that makes a second connection worth having. The main connection has stored 1, begins a transaction and inserts 2. At that moment the main connection sees "1,2" and the reader must see "1". After the commit the reader must see "1,2". A further transaction inserts 3 and is dropped without a commit, and the reader must still see "1,2". I use `open_database` here because it sets the write-ahead log, which is what lets a reader continue beside an open write.

I considered a single large test for all of this, but a failed ASSERT ends a gtest test, so one broken promise would hide the others. Separate tests also give each promise a name in the output. The damage case and the page limit case are different: their setup already exists, and copying it would cost more than it explains, so I extend those two tests at their end.

In the damage test, the present checks require that the error says "malformed" and contains the file path for a connection from `open()`. The header says that the read-only opening otherwise behaves the same, so I run a query on the same damaged file through it and expect the same message and the path. I ask for `MAX(x)` so that the query has to read the table's own pages.

In the page limit test, the last present checks concern the repeated value 'kept', which fails with the general message and no hint. Three writes have failed by then, two for space and one for uniqueness. A reader opened at that point should find exactly "kept", with nothing left of the large texts. The limit is set through a pragma on the main connection, so it should not affect the reader.

Nothing in the program itself has to change, and no existing check becomes weaker. The transaction test still requires exactly "2", now through the helper. The details I rely on are SQLite's documented behaviour: a read-only open does not create a file, and a read-only connection can use a database in write-ahead mode when its folder is writable, as a temporary folder is.

@@ -1,6 +1,7 @@
 /*
  * Checks the SQLite wrapper from opening a file through preparing, binding, stepping and reading
- * columns to transactions. Tests that need a real file, for damage or lack of space, use a
+ * columns to transactions, and a second connection that only reads. Tests that need a real file,
+ * for damage, lack of space or that second connection, use a
  * temporary folder; the rest run in memory. Failures come back as results with one general message
  * for the user, while the engine's own text goes into the log detail. A full disk is the
  * exception, with its own message and hint.
@@ -26,6 +27,15 @@
   auto db = Database::open_in_memory();
   EXPECT_TRUE(db) << db.error().log_detail.value_or("");
   return std::move(*db);
+}
+
+// The values of column v in table t, in order and joined by commas. The statement ends with the
+// call, so each call reads afresh and leaves no open read on the connection. An empty table
+// answers NULL, which is an error here.
+Result<std::string> joined_values(Database& db) {
+  auto select = TRY(db.prepare("SELECT group_concat(v) FROM (SELECT v FROM t ORDER BY v)"));
+  TRY_VOID(select.step());
+  return select.column_text(0);
 }
 
 TEST(Database, OpenSetsThePragmas) {
@@ -55,6 +65,44 @@
   }
 }
 
+TEST(Database, ReadOnlyConnectionReadsButCannotWrite) {
+  testing::TempDir dir;
+  auto db = open_database(dir / "db");
+  ASSERT_TRUE(db) << debug_string(db.error());
+  ASSERT_TRUE(db->execute("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1)"));
+
+  // The first connection stays open, since the second one is meant to read beside it.
+  auto reader = Database::open_read_only(dir / "db" / kDatabaseFileName);
+  ASSERT_TRUE(reader) << debug_string(reader.error());
+  EXPECT_EQ(joined_values(*reader).value_or("unreadable"), "1");
+  for (const char* sql : {"INSERT INTO t VALUES (2)", "UPDATE t SET v = 3", "DELETE FROM t", "DROP TABLE t"}) {
+    SCOPED_TRACE(sql);
+    const auto written = reader->execute(sql);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().code, ErrorCode::Database);
+    EXPECT_EQ(written.error().message, kDatabaseMessage);
+    EXPECT_FALSE(written.error().hint);
+    EXPECT_NE(written.error().log_detail.value_or("").find("readonly"), std::string::npos)
+        << written.error().log_detail.value_or("");
+  }
+  EXPECT_EQ(joined_values(*db).value_or("unreadable"), "1");
+}
+
+TEST(Database, ReadOnlyOpeningDoesNotCreateTheFile) {
+  testing::TempDir dir;
+  const auto file = dir / "missing.sqlite3";
+  const auto reader = Database::open_read_only(file);
+  ASSERT_FALSE(reader);
+  EXPECT_EQ(reader.error().code, ErrorCode::Database);
+  EXPECT_EQ(reader.error().message, kDatabaseMessage);
+  EXPECT_FALSE(fs::exists(file));
+  // Once open() has created the file, the same path opens for reading too, so the failure above
+  // came from the missing file alone.
+  ASSERT_TRUE(Database::open(file));
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(Database::open_read_only(file));
+}
+
 TEST(Database, TextFileIsNotADatabase) {
   testing::TempDir dir;
   testing::write_file(dir / "db/lumekits.sqlite3", "these are my notes, not a database\n");
@@ -100,6 +148,17 @@
   EXPECT_NE(stepped.error().log_detail.value_or("").find("malformed"), std::string::npos);
   EXPECT_NE(stepped.error().log_detail.value_or("").find(file.string()), std::string::npos)
       << stepped.error().log_detail.value_or("");
+
+  // A read-only connection meets the same damage, and its error has to name the file as well.
+  auto reader = Database::open_read_only(file);
+  ASSERT_TRUE(reader);
+  auto largest = reader->prepare("SELECT MAX(x) FROM t");
+  ASSERT_TRUE(largest);
+  const auto read = largest->step();
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message, kDatabaseMessage);
+  EXPECT_NE(read.error().log_detail.value_or("").find(file.string()), std::string::npos)
+      << read.error().log_detail.value_or("");
 }
 
 TEST(Database, FolderThatCannotBeCreatedIsAFileError) {
@@ -187,10 +246,35 @@
     ASSERT_TRUE(db.execute("INSERT INTO t VALUES (2)"));
     ASSERT_TRUE(transaction->commit());
   }
-  auto count = db.prepare("SELECT group_concat(v) FROM t");
-  ASSERT_TRUE(count && count->step().value());
   // Had the first insert survived, the joined values would hold 1 as well.
-  EXPECT_EQ(count->column_text(0).value(), "2");
+  EXPECT_EQ(joined_values(db).value_or("unreadable"), "2");
+}
+
+TEST(Database, ReadOnlyConnectionSeesOnlyCommittedRows) {
+  testing::TempDir dir;
+  auto db = open_database(dir / "db");
+  ASSERT_TRUE(db) << debug_string(db.error());
+  ASSERT_TRUE(db->execute("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1)"));
+  auto reader = Database::open_read_only(dir / "db" / kDatabaseFileName);
+  ASSERT_TRUE(reader) << debug_string(reader.error());
+  {
+    auto transaction = db->begin();
+    ASSERT_TRUE(transaction);
+    ASSERT_TRUE(db->execute("INSERT INTO t VALUES (2)"));
+    // The writing connection sees its own row at once. The reader is not held up by the open
+    // transaction, but it does not see the row yet.
+    EXPECT_EQ(joined_values(*db).value_or("unreadable"), "1,2");
+    EXPECT_EQ(joined_values(*reader).value_or("unreadable"), "1");
+    ASSERT_TRUE(transaction->commit());
+  }
+  EXPECT_EQ(joined_values(*reader).value_or("unreadable"), "1,2");
+  {
+    // Dropped without a commit, so the reader must not see this row afterwards either.
+    auto transaction = db->begin();
+    ASSERT_TRUE(transaction);
+    ASSERT_TRUE(db->execute("INSERT INTO t VALUES (3)"));
+  }
+  EXPECT_EQ(joined_values(*reader).value_or("unreadable"), "1,2");
 }
 
 void expect_disk_full(const AppError& error) {
@@ -234,6 +318,11 @@
   // not the state of the file.
   EXPECT_EQ(duplicate.error().message, kDatabaseMessage);
   EXPECT_FALSE(duplicate.error().hint);
+
+  // The failed writes leave the stored row alone, and a second connection can still read it.
+  auto reader = Database::open_read_only(dir / "db" / kDatabaseFileName);
+  ASSERT_TRUE(reader) << debug_string(reader.error());
+  EXPECT_EQ(joined_values(*reader).value_or("unreadable"), "kept");
 }
 
 TEST(Database, ADatabaseOnAFullDiskSaysSo) {
